In a headless run, when the answer to a request starts further background or network work, that follow-up can land a virtual second late or be missing from the final picture. Short chains of such work, including those an event starts, should finish at the virtual moment they belong to.

settle waits for the global queue, the background threads and the network requests, and then calls runPending once. The handlers that runPending runs may start work of their own, and nothing in settle waits for that second generation. It stays in flight until some later settle, which normally comes after the clock has moved. In run, an event is followed only by loop_.runPending(), so work started by the event also has to wait for the next advanceTo.

Take a final tap at 2.0 whose request is answered with a list, and the list handler requests a picture. With runFor at 0, the present code settles once after the tap: it handles the list, starts the picture request and goes on to player.finish without the picture. If runFor is 4 instead, the clock probably moves to 3.0 before even the list is handled, because advanceTo moves the clock before it settles. With the new code both answers are handled while the clock still reads 2.0.

I repeat the wait and the runPending for a fixed number of rounds, eight, instead of asking after each round whether anything is still running. Such a check has a race: work started by runPending can finish and post its handler just before the check, which then reports idle while a block is still queued. Rounds with nothing to do should cost little, since the waits then have nothing to wait for. The bound is needed because a program that sends a new request after every answer would otherwise keep settle going for ever. Such a program now gets through up to eight exchanges per settle instead of one, and a longer chain continues at the next settle.

A server that does not answer must not use up realTimeAllowance in every round, so settle returns after the first round in which either timed wait reports that work is left, having run what was queued. Settling after each event does add one more such wait per event while a request hangs, which I accept because launch already settles in the same way. A test should pin down a two-step chain started by the last event, with both handlers reading that event's time, and a self-renewing chain that still lets the run end.

@@ -16,17 +16,25 @@
 // Seconds of virtual time between two looks at the posted blocks: timers fire in order either
 // way; this only bounds how long a posted block waits on the virtual clock.
 constexpr double clockStep = 1.0;
-// Real seconds a step may wait for background threads and network requests, so that their
+// Real seconds each wait for background threads or network requests may take, so that their
 // answers land at about the virtual moment they belong to (a server that never answers times
 // out on its own, later).
 constexpr double realTimeAllowance = 10.0;
+// How many times one settle waits and runs what was queued: an answer may start further work
+// that belongs to the same moment. Bounded, as a program may ask again after every answer.
+constexpr int settleRounds = 8;
 
-// Lets the real-time work started so far finish, then runs what it queued.
+// Lets the real-time work started so far finish and runs what it queued, then does the same for
+// the work which that started, up to settleRounds times.
 void settle(foundation::ManualRunLoop& loop) {
-    foundation::GlobalQueue::shared().waitUntilIdle();
-    foundation::BackgroundThread::waitUntilIdle(realTimeAllowance);
-    net::HttpClient::waitUntilIdle(realTimeAllowance);
-    loop.runPending();
+    for (int round = 0; round < settleRounds; ++round) {
+        foundation::GlobalQueue::shared().waitUntilIdle();
+        const bool threadsIdle = foundation::BackgroundThread::waitUntilIdle(realTimeAllowance);
+        const bool requestsIdle = net::HttpClient::waitUntilIdle(realTimeAllowance);
+        loop.runPending();
+        // Work that outlasted the allowance would only use it up again in the next round.
+        if (!threadsIdle || !requestsIdle) return;
+    }
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
     for (const auto& event : options_.events) {
         advanceTo(event.time);
         player.perform(event);
-        loop_.runPending();
+        // What the event started is answered at the event's time, before the clock moves on.
+        settle(loop_);
     }
     advanceTo(std::max(options_.runFor, loop_.now()));
     player.finish(options_.dumpPath);
